The syntax check looks for file-defined sources only in the deck's own lines. If a deck keeps its sources in a file named on an .INC or .INCLUDE line, their points files go unchecked. When no source is left in the deck itself, the message file wrongly says that the deck has none.

Sources in included files should be found and checked like the deck's own, also where includes are nested or circular. An included file that cannot be read should appear as a fault in DECK.err, without the claim that no source exists. Include paths are relative to the current folder.

The present `pointsFiles` takes the text of one deck and walks its lines up to `.END`. For each line it searches for `FDPWL file="` and skips the line where `start` is negative. An `.INCLUDE` line has no such text, so it is skipped like any other line that is not a source, and the file it names is not opened for its sources.

This has two consequences. Where the deck has some sources of its own and others in an included file, the second group is dropped without a word, and an empty result passes for a clean check. Where all the sources are in included files, `files` is empty and `runCheck` appends `DeckHasNoSource`, which is false for the circuit as a whole. The second case at least draws attention, whereas the first does not.

Take a deck `top.net` with the line `.INCLUDE "sources.inc"` followed by `.END`, where `sources.inc` holds `Vsrc FDPWL file="a.txt"`. Today `indexOf` gives -1 for the include line, the loop stops at `.END`, and the returned list is empty. The only fault is then "The deck has no file-defined source.", and `a.txt` is not looked at. With includes followed, `sources.inc` is read next, the list becomes `a.txt`, and `faultsOf` runs on it. If `a.txt` is sound, the fault list is empty.

I split the work into two functions. The line loop becomes `namedFiles`, which returns the points files and the included files that one text names. `pointsFiles` keeps its name and its job of answering for the whole deck, but it now goes through the deck and its includes. The rules for recognising a source line stay exactly as they are, including the comment check and the closing quote at the end of the line.

The obvious way to follow includes is recursion, with each include line calling the function again. I prefer a list of paths that grows while an index moves along it. A long chain of includes then costs no stack depth, and the same list answers whether a file has been seen already. The price is order: the deck's own sources come first and those of included files after them, not at the place of the include line. For a check that looks at each points file on its own, this order does not matter.

Circular includes need care, because a file that includes itself, or two files that include each other, would otherwise never end. The list starts with the deck's own absolute path, and an include is appended only if its absolute path is not there yet. I pass the path through `QDir::cleanPath`, so `sources.inc` and `./sources.inc` count as one file. Two names joined by a symbolic link still count as two, but that only costs a second read: the set of paths that the files can name is finite, and repeated points files are removed at the end.

Relative include paths could be resolved against the folder of the including file or against the current folder. The contract of `runCheck` says that paths are relative to the current folder, and `faultsOf` already resolves points files that way. Using another rule for includes alone would make two paths in the same deck mean different places, so I use the current folder at every depth.

An included file that cannot be read is a fault found in files, not a reason why the run could not be made. The deck itself is readable, and its other sources can still be checked. So it becomes a `FileUnreadable` fault on line 0 that names the included file, with the same sentence that `faultsOf` uses for a points file. I move that sentence into a small helper, `unreadable`, so that both places share the text. The deck itself keeps its present treatment, where a failed read comes back as a sentence from `runCheck`.

This affects `DeckHasNoSource`. If an include cannot be read and no source turns up elsewhere, nobody knows whether the deck has a source, because the missing file may hold it. Saying that there is none would be a guess, and it would distract from the real fault. The condition therefore also asks that `faults` be empty. At that point, with `files` empty, `faults` can only hold faults of included files, so a deck without sources whose includes are all readable still gets the message as before.

For the include line itself, I accept `.INC` and `.INCLUDE` in any case, in keeping with how `.END` is compared. The path may stand in double quotes, in single quotes or bare. For `.inc 'my models.lib'` the command ends at index 4, the closing quote is at index 14 of the remaining text, and `mid(1, 13)` gives `my models.lib`. A bare path is the whole rest of the line, so a space in it survives. If a quote is never closed, the rest of the line is taken, and a line without a path is ignored.

The command has to match as a whole word, so `.INCLUDES` or `.INCX` is not an include. I do not treat `.LIB` as one, because it probably picks out sections of a library in some dialects, and following it would need rules that nothing in this code hints at. `.END` ends only the file in which it stands: in the deck it still hides any include line after it, while in an included file it does not stop the files that are still waiting.

The text is passed to `pointsFiles` by value and moved in from `runCheck`, since the limit for a file is 1,000,000,000 bytes and a needless copy of a large deck would be wasteful. The same string then receives each included file in turn. Included files are read through `readFile` and so have the same limit as the deck, which the comment at `largestFile` should say. The comment at the top of the file should mention the includes as well.

Callers do not have to change. The program passes its arguments without the first word, and the unit tests pass a split command line; both still get an empty text or a sentence. What a user may notice is that a deck with an unreadable include, which passes today if its own sources are sound, now leaves a `DECK.err`. That is intended, because part of that deck is not checked.

Tests should pin down a source that exists only in an included file, once with a sound points file and no `DECK.err`, and once with a faulty one whose message names it. They should also cover a nested include, a file that includes the deck again, and an unreadable include, where the message file names that file and does not say that the deck has no source. A deck with neither sources nor includes should still give the `DeckHasNoSource` message. It is also worth having an include line after `.END`, which must not be followed.

@@ -1,8 +1,9 @@
 /*
  * Runs one syntax check from a command line. It validates the switches, reads the deck named by
- * the last word, and collects the path of each file-defined source in the deck. It checks every
- * points file once and writes the messages as DECK.err beside the deck. Reasons the run could not
- * be made come back as a sentence, while faults found in files go into the message file.
+ * the last word, and collects the path of each file-defined source in the deck and in the files it
+ * includes. It checks every points file once and writes the messages as DECK.err beside the deck.
+ * Reasons the run could not be made come back as a sentence, while faults found in files go into
+ * the message file.
  */
 #include "CheckRun.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
-// The size limit given to sp_ReadPlainFile, for the deck and for each points file alike.
+// The size limit given to sp_ReadPlainFile, for the deck, for each file it includes and for each
+// points file alike.
 constexpr std::uint64_t largestFile = 1'000'000'000; // bytes
 
 // *reason is assigned whether or not the read succeeds, so an earlier text in it is always
@@ -25,6 +29,12 @@
   const bool isRead = sp_ReadPlainFile(path.toUtf8().constData(), contents, &fault, largestFile);
   *reason = QString::fromUtf8(fault);
   return isRead;
+}
+
+/// The one fault of a file that cannot be read; the caller adds which file it is.
+Fault unreadable(const QString& reason) {
+  return {FaultNumber::FileUnreadable, 0,
+          QStringLiteral("The file cannot be read: %1.").arg(reason)};
 }
 
 bool canRead(const QString& path) {
@@ -59,22 +69,80 @@
   return problem->isEmpty();
 }
 
+/// The paths that a deck, or one file it includes, names in its own lines; as written there.
+struct NamedFiles {
+  QStringList points;   ///< of file-defined sources
+  QStringList includes; ///< of .INC and .INCLUDE lines
+};
+
+/// The path on an .INC or .INCLUDE line, without its quotes; empty for any other line.
+QString includedFile(const QString& plain) {
+  int end = 0;
+  while (end < plain.size() && !plain.at(end).isSpace())
+    ++end;
+  const QString command = plain.left(end);
+  if (command.compare(QLatin1String(".INC"), Qt::CaseInsensitive) != 0 &&
+      command.compare(QLatin1String(".INCLUDE"), Qt::CaseInsensitive) != 0)
+    return QString();
+  const QString name = plain.mid(end).trimmed();
+  if (!name.startsWith(QLatin1Char('"')) && !name.startsWith(QLatin1Char('\'')))
+    return name;
+  // Without a closing quote the path is the rest of the line.
+  const int close = name.indexOf(name.at(0), 1);
+  return close < 0 ? name.mid(1) : name.mid(1, close - 1);
+}
+
 // For a line such as Vsrc FDPWL file="a.txt", the path starts 12 characters after FDPWL and stops
 // before the closing quote, which gives a.txt.
-QStringList pointsFiles(const std::string& deck) {
+NamedFiles namedFiles(const std::string& deck) {
   static const QLatin1String source("FDPWL file=\"");
-  QStringList files;
+  NamedFiles named;
   // Splitting only on LF is enough, because trimmed() then drops a CR at the line end.
   const QStringList lines = QString::fromStdString(deck).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const QString plain = line.trimmed();
     if (plain.compare(QLatin1String(".END"), Qt::CaseInsensitive) == 0)
       break;
+    const QString include = includedFile(plain);
+    if (!include.isEmpty()) {
+      named.includes.append(include);
+      continue;
+    }
     const int start = plain.indexOf(source, 0, Qt::CaseInsensitive);
     if (start < 0 || plain.startsWith(QLatin1Char('*')) || !plain.endsWith(QLatin1Char('"')))
       continue;
     const int path = start + source.size();
-    files.append(plain.mid(path, plain.size() - path - 1));
+    named.points.append(plain.mid(path, plain.size() - path - 1));
+  }
+  return named;
+}
+
+/// The points files of a deck with this text and of the files it includes, at any depth. Each
+/// included file that cannot be read adds a fault.
+QStringList pointsFiles(const QString& deckPath, std::string text, QVector<Fault>* faults) {
+  // Relative paths resolve against the current folder, whichever file names them.
+  const auto absolute = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  QStringList files;
+  // The list grows as it is walked. A path enters it once, so circular includes come to an end.
+  QStringList decks{absolute(deckPath)};
+  for (int i = 0; i < decks.size(); ++i) {
+    const QString path = decks.at(i);
+    QString reason;
+    // The first one is the deck itself, whose text is here already.
+    if (i > 0 && !readFile(path, &text, &reason)) {
+      Fault fault = unreadable(reason);
+      fault.file = QDir::toNativeSeparators(path);
+      faults->append(fault);
+      continue;
+    }
+    const NamedFiles named = namedFiles(text);
+    files += named.points;
+    for (const QString& include : named.includes) {
+      if (!decks.contains(absolute(include)))
+        decks.append(absolute(include));
+    }
   }
   // Duplicates are compared as written, so the same file named in two ways is checked twice.
   files.removeDuplicates();
@@ -89,8 +157,7 @@
   if (readFile(pointsFile, &points, &reason))
     faults = checkPoints(points, canRead);
   else
-    faults.append({FaultNumber::FileUnreadable, 0,
-                   QStringLiteral("The file cannot be read: %1.").arg(reason)});
+    faults.append(unreadable(reason));
   // Relative paths resolve against the current folder.
   for (Fault& fault : faults)
     fault.file = QDir::toNativeSeparators(QFileInfo(pointsFile).absoluteFilePath());
@@ -129,11 +196,12 @@
     return QStringLiteral("the deck %1 cannot be read: %2").arg(deckPath, problem);
 
   QVector<Fault> faults;
-  const QStringList files = pointsFiles(deck);
+  const QStringList files = pointsFiles(deckPath, std::move(deck), &faults);
   for (const QString& file : files)
     faults += faultsOf(file);
-  // This whole-file fault names the deck itself instead of a points file.
-  if (files.isEmpty())
+  // This whole-file fault names the deck itself instead of a points file. It is left out where an
+  // included file cannot be read, since that file may hold the source.
+  if (files.isEmpty() && faults.isEmpty())
     faults.append({FaultNumber::DeckHasNoSource, 0,
                    QStringLiteral("The deck has no file-defined source."), deckPath});
   // An empty fault list gives empty messages, so no .err file is written.
